The key translation tests leave gaps where a regression could pass unnoticed. Shift is the one modifier whose release is checked, so a Control, Alt or Super flag that stuck after letting go would not show. Key codes are compared for a handful of keys, while the position table behind them, its reverse lookups and its keyboard names have no test, nor has the conversion of an X modifier state to event flags.

Please extend the tests to cover these, including keys that share a code and modifiers held together. Listeners and shortcuts depend on these values. Existing checks must stay as they are.

The key test feeds KyrInputEvent_translateKey from a table of cases and compares the type, key code, flags and repeat mark. Among the modifier rows, Shift gets the full treatment: down, up, and the left one up while the right one is still held. Control, Alt and Super only go down. If the translator cleared the shift flag on release but left the command flag set, none of those rows would notice, and a listener would believe Super is still pressed.

That matters because the flags have to be derived. X reports the modifiers as they stood before the event, so the release of left Control arrives with ControlMask set and must still yield 0. When both Control keys are down, releasing one arrives with the same ControlMask, yet the control flag must stay. Only the held keys separate the two situations, and this is true for each pair of modifiers separately. Checking it for Shift therefore says little about the others.

I add the missing rows to the existing table, since its fields already express them. Control gets a release and a release with its twin still held, and Super gets the same two. Alt gets a plain release. Two further rows mix modifiers: left Control going down while Shift is held must give both flags, and Shift going up while Control is held must leave control alone. Those catch a translator that computes only the flag of the key that changed.

For example, KEY_LEFTMETA released with Mod4Mask and only itself held must give a flags change with code 55 and flags 0. With KEY_RIGHTMETA also held, the same release must give code 55 and the command flag. The present rows have only the two presses, which come with X state 0 and no held keys, so neither answer is pinned today.

The repeat mark has a similar hole. The X rows show that a press of a held key is a repeat, but a translator that marked a press as a repeat whenever any ordinary key was down would satisfy them too. Pressing Z while X is held, with false expected, separates the two readings. The new row sits beside the X rows, where the contrast is easy to see.

The key codes themselves come from KyrKeyboardCodes_table, and typing that table out again as test rows would only copy it. I prefer to walk it: each key is fed to the translator once down and once up, and keyCode must equal the virtualKey of its row. That proves the translator and the table agree, and a key added to the table later is covered automatically. I compare only the code there, because type and flags depend on whether the key is a modifier, and the written cases are the better place for that.

One limit needs care. The held array has 256 entries indexed by evdev code, and KEY_FN lies beyond it. Feeding that key to the translator would depend on how it treats codes outside the array, which the declaration does not promise. The walk therefore skips codes that do not fit, with a comment saying why. The header lookups take no such array, so KEY_FN is still checked in the test that reads the table directly.

Reading the table back needs more thought than a plain round trip, because several keys share a virtual code. KEY_SYSRQ gives 105, but 105 goes back to KEY_F13, since the first row with a code wins. Demanding the same evdev code for each row would be wrong. So the general check asks that the key found has the same virtual code, and a short list names the winner for each code shared by different keys, such as KEY_INSERT for 114. Code 52 and KyrKeyboardCodes_none belong to no key and must give 0.

The XKB names are unique in the table, so there each named row can insist on getting its own evdev code back. The header also says a name of four characters is not NUL-terminated, which an ordinary string literal cannot exercise. A four-byte array holding AC01 must find KEY_A. The opposite mistake, accepting a prefix, is covered by the name KP, which begins many keypad names but is none of them, and must give 0.

KyrInputEvent_flagsOfXState gets a small table of its own: an empty state, each of the five masks that the header names, and all five at once. I leave other X bits out, because the header does not state what becomes of them, and a test should not turn a guess into a rule. The caps lock flag belongs in this test as well, since it comes from LockMask in the same conversion.

Finally, the comments have to stay true. The opening text of the file lists what is tested and should mention the position table. The paragraph above the flag constants speaks of two translations and says that each test walks a table of cases, which no longer describes tests that read KyrKeyboardCodes_table itself. I reword it but keep its advice that cases share no state. Nothing outside the tests changes, and the present rows keep their expectations.

@@ -1,6 +1,6 @@
 // Key events as the listeners see them, from X's key events (no X server): codes by key
 // position, modifier keys as flag changes with the flags after the change, repeats of held
-// keys; and the file paths of dragged URI lists.
+// keys; the table of key positions read every way; and the file paths of dragged URI lists.
 
 #include "platform/window/KyrDragDestination.h"
 #include "platform/window/KyrInputEvent.h"
@@ -12,11 +12,12 @@
 
 namespace {
 
-// Checks two translations as plain function calls, with no window, monitor or event queue
-// involved. Each test walks a table of cases: one feeds a key's position, direction, X state and
-// held keys to the translator and compares the four result fields, the other feeds URI list text
-// to the parser and compares its answer and the paths. Cases share no state, so a row can be added
-// or moved alone.
+// Checks the translations as plain function calls, with no window, monitor or event queue
+// involved. Most tests walk a table of cases written here: a key's position, direction, X state
+// and held keys against the four result fields of the translator, an X state against its flags,
+// URI list text against the parser's answer and the paths. Cases share no state, so a row can be
+// added or moved alone. What holds for every key position is checked by walking
+// KyrKeyboardCodes_table itself, so a key added there needs no row here.
 constexpr uint64_t shift = KyrInputEvent_shiftFlag, control = KyrInputEvent_controlFlag,
                    option = KyrInputEvent_optionFlag, command = KyrInputEvent_commandFlag,
                    caps = KyrInputEvent_capsLockFlag;
@@ -41,6 +42,7 @@
   } cases[] = {
       {"X down", KEY_X, true, 0, {}, KyrInputEvent_KeyDown, 7, 0, false},
       {"X held down again", KEY_X, true, 0, {KEY_X}, KyrInputEvent_KeyDown, 7, 0, true},
+      {"Z down, X held", KEY_Z, true, 0, {KEY_X}, KyrInputEvent_KeyDown, 6, 0, false},
       {"X up", KEY_X, false, 0, {KEY_X}, KyrInputEvent_KeyUp, 7, 0, false},
       {"Shift+X", KEY_X, true, ShiftMask, {KEY_LEFTSHIFT}, KyrInputEvent_KeyDown, 7, shift, false},
       {"all four", KEY_Z, true, ShiftMask | ControlMask | Mod1Mask | Mod4Mask, {}, KyrInputEvent_KeyDown, 6,
@@ -50,9 +52,21 @@
       {"Shift up", KEY_LEFTSHIFT, false, ShiftMask, {KEY_LEFTSHIFT}, KyrInputEvent_FlagsChanged, 56, 0, false},
       {"left Shift up, right still held", KEY_LEFTSHIFT, false, ShiftMask, {KEY_LEFTSHIFT, KEY_RIGHTSHIFT},
        KyrInputEvent_FlagsChanged, 56, shift, false},
+      {"Shift up, Control still held", KEY_LEFTSHIFT, false, ShiftMask | ControlMask,
+       {KEY_LEFTSHIFT, KEY_LEFTCTRL}, KyrInputEvent_FlagsChanged, 56, control, false},
       {"right Control down", KEY_RIGHTCTRL, true, 0, {}, KyrInputEvent_FlagsChanged, 62, control, false},
+      {"left Control down, Shift held", KEY_LEFTCTRL, true, ShiftMask, {KEY_LEFTSHIFT},
+       KyrInputEvent_FlagsChanged, 59, shift | control, false},
+      {"left Control up", KEY_LEFTCTRL, false, ControlMask, {KEY_LEFTCTRL}, KyrInputEvent_FlagsChanged, 59, 0,
+       false},
+      {"right Control up, left still held", KEY_RIGHTCTRL, false, ControlMask, {KEY_LEFTCTRL, KEY_RIGHTCTRL},
+       KyrInputEvent_FlagsChanged, 62, control, false},
       {"Alt down", KEY_LEFTALT, true, 0, {}, KyrInputEvent_FlagsChanged, 58, option, false},
+      {"Alt up", KEY_LEFTALT, false, Mod1Mask, {KEY_LEFTALT}, KyrInputEvent_FlagsChanged, 58, 0, false},
       {"Super down", KEY_LEFTMETA, true, 0, {}, KyrInputEvent_FlagsChanged, 55, command, false},
+      {"Super up", KEY_LEFTMETA, false, Mod4Mask, {KEY_LEFTMETA}, KyrInputEvent_FlagsChanged, 55, 0, false},
+      {"left Super up, right still held", KEY_LEFTMETA, false, Mod4Mask, {KEY_LEFTMETA, KEY_RIGHTMETA},
+       KyrInputEvent_FlagsChanged, 55, command, false},
       {"right Super down", KEY_RIGHTMETA, true, 0, {}, KyrInputEvent_FlagsChanged, 54, command, false},
       {"Caps Lock locks", KEY_CAPSLOCK, true, 0, {}, KyrInputEvent_FlagsChanged, 57, caps, false},
       {"Caps Lock unlocks", KEY_CAPSLOCK, true, LockMask, {}, KyrInputEvent_FlagsChanged, 57, 0, false},
@@ -70,6 +84,58 @@
     EXPECT_EQ(t.modifierFlags, c.flags) << c.what;
     EXPECT_EQ(t.isARepeat, c.repeat) << c.what;
   }
+}
+
+TEST(KyrInputTranslation, everyPositionReportsItsCode) {
+  for (const KyrKeyboardCode &code : KyrKeyboardCodes_table) {
+    bool held[256] = {};
+    // The translator's held keys end here; a key beyond them (KEY_FN) is left to the table's test.
+    if (code.evdev >= std::size(held))
+      continue;
+    EXPECT_EQ(KyrInputEvent_translateKey(code.evdev, true, 0, held).keyCode, code.virtualKey) << code.evdev;
+    held[code.evdev] = true;
+    EXPECT_EQ(KyrInputEvent_translateKey(code.evdev, false, 0, held).keyCode, code.virtualKey) << code.evdev;
+  }
+}
+
+TEST(KyrInputTranslation, xStatesGiveTheirFlags) {
+  struct Case {
+    unsigned int xState;
+    uint64_t flags;
+  } cases[] = {
+      {0, 0}, {ShiftMask, shift}, {LockMask, caps}, {ControlMask, control}, {Mod1Mask, option}, {Mod4Mask, command},
+      {ShiftMask | LockMask | ControlMask | Mod1Mask | Mod4Mask, shift | caps | control | option | command},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(KyrInputEvent_flagsOfXState(c.xState), c.flags) << c.xState;
+}
+
+TEST(KyrKeyboardCodes, tableReadsBackEveryWay) {
+  for (const KyrKeyboardCode &code : KyrKeyboardCodes_table) {
+    EXPECT_EQ(KyrKeyboardCodes_virtualKeyOfEvdev(code.evdev), code.virtualKey) << code.evdev;
+    // Keys may share a virtual code: the way back gives a key with that code, perhaps another.
+    uint16_t back = KyrKeyboardCodes_evdevOfVirtualKey(code.virtualKey);
+    EXPECT_EQ(KyrKeyboardCodes_virtualKeyOfEvdev(back), code.virtualKey) << code.evdev;
+    if (code.xkbName)
+      EXPECT_EQ(KyrKeyboardCodes_evdevOfXkbName(code.xkbName), code.evdev) << code.xkbName;
+  }
+}
+
+// The first key of a shared code is the one it goes back to; a code or name of no key gives 0.
+TEST(KyrKeyboardCodes, sharedAndUnknownCodes) {
+  struct Case {
+    uint32_t virtualKey;
+    uint16_t evdev;
+  } cases[] = {
+      {95, KEY_KPJPCOMMA}, {102, KEY_MUHENKAN}, {104, KEY_HENKAN}, {105, KEY_F13}, {107, KEY_F14},
+      {113, KEY_F15}, {114, KEY_INSERT}, {52, 0}, {KyrKeyboardCodes_none, 0},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(KyrKeyboardCodes_evdevOfVirtualKey(c.virtualKey), c.evdev) << c.virtualKey;
+  // A name of four characters comes without a terminator; a mere prefix is no name.
+  const char unterminated[4] = {'A', 'C', '0', '1'};
+  EXPECT_EQ(KyrKeyboardCodes_evdevOfXkbName(unterminated), KEY_A);
+  EXPECT_EQ(KyrKeyboardCodes_evdevOfXkbName("KP"), 0);
 }
 
 // An unusable entry is dropped without spoiling the rest: %zz is no valid escape, so that line
